Mail subjects for check passes are fixed texts from the configuration. A mail about one failed check and a mail about twenty therefore look the same in an inbox, and neither says which system or checks it concerns. Let the alarm, certificate alarm and restore subjects contain the placeholders {count}, {names} and {sys-no}. They stand for the number of notices in that mail, the names of the checks concerned, and the configured system number. A long list of names should be shortened. Subjects without these placeholders must stay exactly as they are, and so must reports to the server.

On the mail route, the planning code picks one of three configured strings, RestoreSubject, AlarmSubject or AlarmCertSubject, and copies it into d.subject unchanged. The choice depends only on whether the entry is for restores and whether the pass is an HTTP pass. Nothing about the notices themselves reaches the subject, although the same lambda has just read how many there are for d.notices.

The information needed is already in the batch. batch.alarms and batch.restores hold the checks that the notices are about, and batch.sys_no holds the system number that Report also uses. So the feature needs no new data, only a step that fills the chosen string from the checks of this entry. I name the placeholders {count}, {names} and {sys-no}. The last one follows the spelling of the configuration key, and the braces follow the {time} placeholder that the notice templates already use.

I fill the subject while planning and not while sending. monitor-doctor walks the result of PlanDispatch as well, so a subject filled in the plan is the same one for a preview and for a real dispatch. Filling it just before the mail goes out would leave the plan holding a raw template. PlanDispatch is also documented as pure, and the new step keeps it so, because it reads only the batch.

Each entry must describe its own notices. An HTTP pass can produce an alarm entry and a restore entry, so the lambda selects either batch.restores or batch.alarms once, and both d.notices and the subject use that selection. This way {count} cannot differ from the notices field of the same entry. Take two alarms, one restore and the text "{count} checks" in both subjects. Today both subjects are the literal "{count} checks"; afterwards the alarm subject is "2 checks" and the restore subject is "1 checks".

For {names} I have to bound the length, since a network outage can make every configured check fail at once and a subject is a single line. Three names are enough to recognise the problem, and the rest become a number. With alarms for shop, pay and mail, "Down: {names}" becomes "Down: shop, pay, mail". With a fourth and fifth check called blog and wiki, it becomes "Down: shop, pay, mail, +2". Under the present lines both cases give "Down: {names}".

The same check may appear more than once in a batch, because the batch keeps one entry per notice and not per check. Repeating a name in the subject would waste one of the three slots, so I list distinct names in the order in which they first appear. As a result {count} and {names} can legitimately disagree: two notices about shop give a count of 2 and the single name shop. I think that is right, since the count describes the mail's content and the names describe what is affected. A check configured without a name is listed by its Uri, which is better than an empty item between commas.

The obvious way to substitute is to replace each placeholder in turn across the whole string, but that reads inserted text again. If a check were named "{sys-no}", a later replacement would rewrite part of the name. I therefore go through the configured pattern once from left to right: where a known placeholder starts, its value is appended, and otherwise one character is copied. Inserted values go only to the output and are never searched. The cost is trivial for a text as short as a subject.

Compatibility follows from the same loop. A subject without any of the three placeholders is copied character by character, so "Service alarm" stays "Service alarm" and an empty subject stays empty. An unknown word in braces, a different capitalisation such as {Count}, or an unclosed brace is also copied as it stands, so a typing mistake shows up in the mail and does not vanish. The only visible difference is for a subject that already contains one of the exact placeholders, and that difference is the purpose of the feature.

The other two routes are unaffected. The kNone case still sets only why_not, and the fill step is called only in the kMail case, so a report is built from the same arguments as before. The body in d.text is also left alone, since it is composed when the notices are raised. The description at the top of the file should mention that subjects are filled here, because it explains what the batch and the pass kind each contribute. Any user documentation of the subject settings probably needs a sentence about the placeholders too.

Tests should pin down a subject with all three placeholders for alarms, restores and certificate alarms, with different numbers of alarms and restores so that a mix-up shows. They should also cover exactly three and then four distinct names, a repeated check, a check without a name, and a check whose name looks like a placeholder. A last case should confirm that plain subjects and unknown placeholders come through unchanged.

@@ -1,10 +1,14 @@
 /*
  * Separates deciding from doing: PlanDispatch turns a batch into at most two entries, and
  * DispatchBatch walks them in order and does the sending. The batch supplies the route, while the
- * pass kind selects the report type, the alarm subject and whether restores count.
+ * pass kind selects the report type, the alarm subject and whether restores count. Placeholders in
+ * a mail subject are filled while planning, from the notices that the mail carries.
  */
 #include "notify/dispatch.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
@@ -25,6 +29,57 @@
   return report;
 }
 
+// How many checks "{names}" lists before it only counts the rest.
+constexpr size_t kSubjectNames = 3;
+
+// The distinct checks by name (by uri without one), in the order raised:
+// "a, b, c, +2".
+std::string CheckNames(const std::vector<MonitorChecksConfig>& checks) {
+  std::vector<std::string> names;
+  for (const auto& check : checks) {
+    const std::string& name = check.Name.empty() ? check.Uri : check.Name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  const size_t shown = std::min(names.size(), kSubjectNames);
+  std::string joined;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  if (names.size() > shown) {
+    joined += ", +" + std::to_string(names.size() - shown);
+  }
+  return joined;
+}
+
+// `pattern` with "{count}", "{names}" and "{sys-no}" filled in for a mail
+// about `checks`; everything else is copied as it stands.
+std::string FillSubject(std::string_view pattern, const PassBatch& batch,
+                        const std::vector<MonitorChecksConfig>& checks) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{count}", std::to_string(checks.size())},
+      {"{names}", CheckNames(checks)},
+      {"{sys-no}", batch.sys_no},
+  };
+  std::string subject;
+  // A single pass over the pattern: a value put in is never searched itself.
+  while (!pattern.empty()) {
+    const auto hit = std::find_if(
+        std::begin(values), std::end(values),
+        [&](const auto& value) { return pattern.starts_with(value.first); });
+    if (hit != std::end(values)) {
+      subject += hit->second;
+      pattern.remove_prefix(hit->first.size());
+    } else {
+      subject += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return subject;
+}
+
 }  // namespace
 
 std::vector<PlannedDelivery> PlanDispatch(const PassBatch& batch,
@@ -34,11 +89,12 @@
   const char* type = http ? "statusCheck" : "certExpire";
   std::vector<PlannedDelivery> plan;
   const auto add = [&](bool restore) {
+    const auto& checks = restore ? batch.restores : batch.alarms;
     // This reference holds only until the plan grows again; each call of add is finished with it
     // before the next entry is made.
     PlannedDelivery& d = plan.emplace_back();
     d.restore = restore;
-    d.notices = restore ? batch.restores.size() : batch.alarms.size();
+    d.notices = checks.size();
     d.text = restore ? batch.restoreText : batch.alarmText;
     switch (batch.route) {
       case NoticeRoute::kNone:
@@ -46,9 +102,10 @@
         break;
       case NoticeRoute::kMail:
         d.road = PlannedDelivery::Road::kMail;
-        d.subject = restore ? push.Email.RestoreSubject
-                            : (http ? push.Email.AlarmSubject
-                                    : push.Email.AlarmCertSubject);
+        d.subject = FillSubject(restore ? push.Email.RestoreSubject
+                                        : (http ? push.Email.AlarmSubject
+                                                : push.Email.AlarmCertSubject),
+                                batch, checks);
         break;
       case NoticeRoute::kServer:
         d.road = PlannedDelivery::Road::kReport;
